Outside Windows the settings live in a plain text file that people may edit by hand, and its reader accepts comment lines starting with ";" or "#". As soon as the program stores a single value, the file is written anew and every comment in it is gone. Comments should survive a write. One above a value should stay above that value, one above a section header above that header, and one after the last entry at the end of the file. Values must read as before. It is acceptable that listing a file's raw keys then shows extra entries for comments.

The text format consists of two functions, readVerbatim and writeVerbatim, which QSettings calls with a flat map of keys and values. The reader treats a line that starts with ";" or "#" like an empty line: it continues with the next line and keeps nothing. The writer builds the whole file from the map, so whatever the reader did not put there cannot come back. One changed value is therefore enough to strip a file of its comments, and the options form writes several values.

Take a file with the header "[Options]", the line "; seconds between reloads" and the line "RefreshInterval=45". When the interval is set to 60, the present writer produces "[Options]" followed by "RefreshInterval=60", and the explanation is lost. The new writer produces the header, then the comment, then "RefreshInterval=60".

The writer receives only the device to write to and the map, so the map is the one dependable channel between the two functions. The alternative is a static store beside them, but neither function is told which file it is handling, so the comments of a user file and a machine file could get mixed. Entries in the map belong to the right QSettings object by construction. They are also read again whenever QSettings reads the file again.

Each group of comments goes under the key of the line below it, with a ";" put before the last part of that key. A comment above Width in Options is held as "Options/;Width", one above the header as "Options/;", and comments after the last entry as ";". I insert the mark after the last slash of the complete key, because the writer cuts keys at that same slash. A name that contains a slash then still gets its comment in the section where the writer places the name. The reader cannot produce an ordinary value directly under a name like ";Width", since a line starting with ";" is a comment.

A program can still store text under such a name through QSettings, and today that is written as a "name=value" line. To leave this alone, comments are stored as a QStringList, and the writer treats an entry as a comment only if its name starts with ";" and its value is a list. A text value under ";x" still comes out as ";x=" and its text. The visible side effect is that allKeys on a file with comments also returns the comment entries. Code that looks up ordinary names is not affected by them.

Some layouts need care. A section or a name can occur twice in a file, so comments are appended to those already held under the key and do not replace them. A header with a comment above it but no values must stay in the output, otherwise its comment would have nowhere to go, so the writer creates the section for it. If a value is removed through QSettings, its comment is left out with it, which seems right because the comment described that value. A comment above a line that has no "=" stays pending and goes to the next usable line.

The output order remains sorted, as the std::map of sections provides, so a comment moves together with its name or header. Blank lines and the indentation of a comment are not preserved, because the reader trims each line and the writer sets its own spacing. The comment text itself, including its ";" or "#", is written back unchanged. A file without comments yields no extra entries and is written exactly as today.

A test should write a file with a comment above a header, one above a value and one at the end, change a value through writeInteger, and compare the complete text. A second write through a fresh object should give the same comments once each, which shows that they do not multiply. It is also worth checking that a comment such as ";Width=80" does not make Width readable, and that a section with only a comment above its header survives.

@@ -17,27 +17,50 @@
 namespace {
 constexpr quint32 KEY_SET_VALUE = 0x0002;
 
+// The settings map has no place for comments, so those above a line are held in it as a string list
+// under the line's key with a ";" before the name: "Options/;Width" for the value Width, "Options/;"
+// for the header of Options and ";" for the end of the file.
+QString commentKey(QString key)
+{
+    return key.insert(key.lastIndexOf(QLatin1Char('/')) + 1, QLatin1Char(';'));
+}
+
 // Takes values as they stand, with no unescaping, so backslashes, quotes and commas survive. Only
 // the first "=" splits a line: "a=b=c" gives a the value "b=c". Lines without a name or an "=" are
 // skipped rather than failing the read, and a name that comes twice keeps its last value.
 bool readVerbatim(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
+    QStringList comments; // those waiting for the line below them
+    const auto attachTo = [&map, &comments](const QString &key) {
+        if (comments.isEmpty()) return;
+        // Appended, as a section or a name can come twice.
+        const QString k = commentKey(key);
+        map.insert(k, map.value(k).toStringList() + comments);
+        comments.clear();
+    };
     const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments << line;
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Subkeys may be written as in the registry, "Options\Sub".
             section = line.mid(1, line.size() - 2).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+            attachTo(section.isEmpty() ? QString() : section + QLatin1Char('/'));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString name = line.left(eq).trimmed();
-        map.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name, line.mid(eq + 1).trimmed());
-    }
+        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
+        attachTo(key);
+        map.insert(key, line.mid(eq + 1).trimmed());
+    }
+    attachTo(QString());
     return true;
 }
 
@@ -45,26 +68,44 @@
 {
     // The empty section sorts first, so values without one are written above every header; further
     // down they would be read back as part of the section before them.
-    std::map<QString, QStringList> sections; // section -> "name=value" lines, sections sorted
+    std::map<QString, QStringList> sections; // section -> comments and "name=value" lines, sections sorted
+    // Only a list is a comment; a text stored under a name like ";x" is a value.
+    const auto commentsOf = [&map](const QString &key) {
+        const QVariant v = map.value(commentKey(key));
+        return v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList();
+    };
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Keys arrive flat and are cut at the last slash: "Options/Sub/Width" becomes the name
         // Width in section "Options/Sub".
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
+        const QString name = it.key().mid(slash + 1);
+        if (name.startsWith(QLatin1Char(';')) && it.value().typeId() == QMetaType::QStringList) {
+            // Written with the line below it. A header with a comment stays even without values.
+            if (name.size() == 1) sections.try_emplace(section);
+            continue;
+        }
         QString value = it.value().toString();
         // The reader takes one line per value, so a line break must not get into the file:
         // "a\r\nb" is written as "a b".
         value.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        sections[section] << it.key().mid(slash + 1) + QLatin1Char('=') + value;
+        sections[section] << commentsOf(it.key()) << name + QLatin1Char('=') + value;
     }
     QString out;
     for (const auto &[section, lines] : sections) {
-        if (!section.isEmpty())
-            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + QLatin1Char('[') + section +
-                   QStringLiteral("]\n");
+        if (!section.isEmpty()) {
+            if (!out.isEmpty()) out += QLatin1Char('\n');
+            const QStringList above = commentsOf(section + QLatin1Char('/'));
+            for (const QString &c : above)
+                out += c + QLatin1Char('\n');
+            out += QLatin1Char('[') + section + QStringLiteral("]\n");
+        }
         for (const QString &l : lines)
             out += l + QLatin1Char('\n');
     }
+    const QStringList last = commentsOf(QString());
+    for (const QString &c : last)
+        out += c + QLatin1Char('\n');
     return device.write(out.toUtf8()) >= 0;
 }
 
